The start-up benchmark gives one averaged time per program, so a single slow launch, typically the first with cold caches, shifts the result without any sign of it. The report also says nothing about what the launched process itself consumes: the CPU column belongs to the benchmark program, not to its child. For each program, please also report the fastest, median and slowest time to first painting, plus the median CPU time and median peak memory of the launched process. The existing averaged time and the error for a failed launch should stay as they are.

Today `unDemarrage` launches one fresh process, reads what it prints until the pipe closes, waits for it and returns a single `double`: the time to first painting in seconds, or -1 when something failed. The loop in `demarrage` hands that number to `SetIterationTime` and then forgets it. Google Benchmark accumulates those times and divides by the number of iterations, so what reaches the reader is a mean, and the individual launches are lost.

A mean is a poor summary for process launches. The first launch may have to read the executable and its libraries from disk, while later ones find them in the page cache. Take four launches of 300, 100, 110 and 120 ms. The present code leads to 157.5 ms, a duration that none of them came close to. With the new lines the same 157.5 ms is still there, and beside it stand a minimum of 100, a median of 115 and a maximum of 300, which show at once that one launch was an outlier.

The second gap is the cost of the child. The CPU column that the library prints covers the benchmark's own process, which here mostly sleeps in `read`, so it says nothing about the program under test. The kernel does keep those figures and hands them over when the child is reaped, but `waitpid` discards them. `wait4` takes the same pid, status and options and also fills a `rusage` for that one child. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which accumulates CPU time over all reaped children and keeps only the largest peak memory, so a lighter program measured after a heavier one would show the wrong memory.

`unDemarrage` therefore has to return several values, and a small struct, `Mesure`, does that. Its `affichage` member starts at -1, so `return {}` on the failure paths keeps the present meaning of a negative time: pipe failure, spawn failure, abnormal exit, non-zero status and empty output all still count as a failed launch. A child that prints a time and then exits with status 1 gives -1 now and still gives a negative `affichage` afterwards, with the same error text in the report.

Units need care. `ru_utime` and `ru_stime` are `timeval` values, so a child with 90000 µs of user time and 20000 µs of system time gives 0.11 s, reported as 110 ms. `ru_maxrss` is in KiB on Linux, so 81920 becomes 80 MiB. Other systems may use another unit, and for that reason the assumption is written next to the division. I put milliseconds and MiB in the counter names, because the console prints a bare number for a user counter and a value in seconds would appear with an "m" suffix beside a column already in milliseconds.

These resource figures cover the whole life of the process, including its shutdown after the first painting, and they sum all its threads. The CPU time can thus exceed the time to first painting without anything being wrong, and the comment on the struct says that the count is taken once the process has ended. On Linux the peak memory can also include the resident size of the launching process from just before the exec. That sets a floor equal to the benchmark's own size, which is probably far below that of a Qt program, so I accept it.

For CPU and memory I report the median as well, so one helper, `mediane`, serves three counters. It takes its vector by value because it sorts, and the caller's launch order stays untouched. With an even number of launches it averages the two middle values, which is how 110 and 120 give 115 above. All the counters are plain values computed after the loop, so the library does not need to average or rescale them.

A failure halfway must not produce statistics over a partial series. I replace the `break` after `SkipWithError` with a `return`, which the library allows at that point, so the summary is computed only after a complete loop. That also means `mediane` and `minmax_element` always receive at least one value, provided the benchmark is registered with a positive iteration count, which still has to be checked but is the normal case. The averaged time keeps its source, since `SetIterationTime` receives the same seconds as before.

A check of this should pin down the median for odd and even counts, for example 3, 1, 2 giving 2 and the four launches above giving 115. It should also confirm that a program missing beside the benchmark still produces the existing error and no counters. On a real run, the minimum must not exceed the median, nor the median the maximum, and the mean must lie between the two extremes.

@@ -3,11 +3,15 @@
 // given the launch time and prints the milliseconds since), on the offscreen
 // platform so that no screen is needed. Each run is a fresh process. A bare
 // Qt window with a menu (fenetre_nue) is measured alike for comparison.
+// Beside the mean time, the report gives the fastest, median and slowest
+// runs, and the median CPU time and peak memory of the launched process.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -19,8 +23,20 @@
 
 std::string dossier;
 
-// The launch time given to the child, and what it prints back.
-double unDemarrage(const std::string& programme, const std::vector<std::string>& environnement) {
+// What one start-up costs: the time the child prints, then what the kernel
+// counted for the whole process once it has ended.
+struct Mesure {
+  double affichage = -1;  // seconds to the first painting, negative on failure
+  double processeur = 0;  // seconds of CPU, user and system
+  double memoire = 0;     // peak resident memory, in MiB
+};
+
+double secondes(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The launch time given to the child, what it prints back and what it used.
+Mesure unDemarrage(const std::string& programme, const std::vector<std::string>& environnement) {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   std::vector<std::string> env = environnement;
@@ -33,7 +49,7 @@
   std::string chemin = programme;
   char* argv[] = {chemin.data(), option.data(), nullptr};
   int tube[2];
-  if (::pipe(tube) != 0) return -1;
+  if (::pipe(tube) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, tube[1], 1);
@@ -47,11 +63,23 @@
   char tampon[64];
   for (ssize_t n; r == 0 && (n = ::read(tube[0], tampon, sizeof tampon)) > 0;) sortie.append(tampon, static_cast<std::size_t>(n));
   ::close(tube[0]);
-  if (r != 0) return -1;
+  if (r != 0) return {};
   int statut = 0;
-  waitpid(pid, &statut, 0);
-  if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0 || sortie.empty()) return -1;
-  return std::atof(sortie.c_str()) / 1000.0;
+  rusage usage{};
+  ::wait4(pid, &statut, 0, &usage);
+  if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0 || sortie.empty()) return {};
+  Mesure m;
+  m.affichage = std::atof(sortie.c_str()) / 1000.0;
+  m.processeur = secondes(usage.ru_utime) + secondes(usage.ru_stime);
+  m.memoire = static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux counts in KiB
+  return m;
+}
+
+// The middle of the runs, which one slow launch hardly moves; v is not empty.
+double mediane(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t milieu = v.size() / 2;
+  return v.size() % 2 != 0 ? v[milieu] : (v[milieu - 1] + v[milieu]) / 2;
 }
 
 void demarrage(benchmark::State& etat, const std::string& nom) {
@@ -59,14 +87,24 @@
   for (char** e = environ; *e != nullptr; ++e)
     if (std::string(*e).rfind("QT_QPA_PLATFORM=", 0) != 0) env.emplace_back(*e);
   env.emplace_back("QT_QPA_PLATFORM=offscreen");
+  std::vector<double> temps, processeur, memoire;
   for (auto _ : etat) {
-    const double s = unDemarrage(dossier + nom, env);
-    if (s < 0) {
+    const Mesure m = unDemarrage(dossier + nom, env);
+    if (m.affichage < 0) {
       etat.SkipWithError((nom + " n'a pas donné son temps").c_str());
-      break;
+      return;
     }
-    etat.SetIterationTime(s);
+    etat.SetIterationTime(m.affichage);
+    temps.push_back(m.affichage * 1000.0);
+    processeur.push_back(m.processeur * 1000.0);
+    memoire.push_back(m.memoire);
   }
+  const auto [rapide, lent] = std::minmax_element(temps.begin(), temps.end());
+  etat.counters["min_ms"] = *rapide;
+  etat.counters["mediane_ms"] = mediane(temps);
+  etat.counters["max_ms"] = *lent;
+  etat.counters["cpu_ms"] = mediane(processeur);
+  etat.counters["memoire_Mio"] = mediane(memoire);
 }
 
 }  // namespace
